The relevance tests leave gaps around writes. Scores are never compared with bm25 after a merge, a batch, a landed import or a source being disconnected, and nothing checks that these writes cause the stored lengths to be read again. Search order is compared with SQLite's rank only once, so an Index that kept searching with outdated lengths after its own writes would pass. The lengths themselves are never looked at, nor is a batch that fails. Please cover these cases, because a stale length reorders results without any error. Existing checks must stay.

Relevance takes one shortcut compared with bm25: it keeps each row's token count in memory instead of looking it up per hit. The formula is otherwise meant to be the same, so the likely way for it to go wrong is a length that no longer belongs to its row. The tests should therefore concentrate on what happens to lengths after writes, and that is where I find them thin.

In the score comparison, expectSame calls relevance.refresh(raw.db) and ignores the result. If a write changed nothing in the full-text table, or if refresh missed a write whose effect happened not to show in the chosen queries, the comparison could still succeed. The header says refresh answers whether the lengths were read again, so I assert that answer. Every call of expectSame comes either at the first read or straight after a full-text write, so true is the right expectation each time.

The writes made through the index before that comparison also leave out several public writers. Index offers merge, batch, addToImport with landImport, and disconnect, and each probably reaches the full-text table by its own route. I add them between the upsert and the block where the second connection writes for itself. That block still works afterwards, because the landed import brings a fresh set of notes under the usual ids.

Each new write has a shape that matters for lengths. The merge writes item 8 and a new item 800, and takes notes:9 and notes:10 away, so rows change, appear and vanish in one transaction. The batch combines an upsert with a removal. The import adds 300 notes with addToImport and then lands them. landImport only writes while the source is connected, so I call setEnabled first and assert that it returns true; otherwise a refused landing would be mistaken for a tested one.

Disconnecting needs a second source, because disconnecting the notes themselves would leave no hits to compare. The generator currently always files its items under Source::notes. I give it a source parameter that defaults to Source::notes, so the existing calls keep their meaning, and the comparison can fill stickies, compare, disconnect stickies and compare again. A separate generator for stickies would only repeat the same vocabulary code.

The search comparison has a different weakness. It runs its cases once, and the Index owns a Relevance of its own that nobody outside refreshes. A first search has to read the lengths because it has none yet, so a single pass says nothing about whether Index::search refreshes them after later writes. The raw connection cannot reveal this on its own side either, since its order comes from SQLite's rank.

I turn the loop into a lambda, expectRankOrder, and call it three times: at first, after a replace with 300 new notes, and after an upsert plus a removal. The earlier searches leave lengths in the Index, so the later passes test whether they are renewed. I prefer this to separate tests per write, because the state carried over from one search to the next is exactly what is being tested.

Item 5 shows what the last pass is for. It is rewritten with the title "budget garden meeting river" and the body "dentist lamp plan", seven words that match every case in the table. Suppose the note had thirty words before. With the old length still in memory, relevance would treat it as a thirty-word note and rank it too low, while SQLite's rank treats it as the short note it now is. Under the present single pass this situation never arises; under the new one the two lists would probably differ and the check would fail.

I also require the search to find something. Today found is compared only with the list from rankedIDs, so two empty lists count as agreement. All the words come from the vocabulary and hundreds of notes are generated, so an empty result can only mean that a query failed.

For the question of when lengths are read again, the existing check after setPref, setPrivate and saveProject expects no new read. I extend the writes before it with setEnabled, dismiss and logAgent. The agent log is the case Relevance's own description names as one that must keep the lengths, and the comment above these lines already speaks of what the agent's calls write, so an actual log line belongs there.

A failed batch is the subtler case. The upsert inside it does touch the full-text table, but the exception from the work undoes the transaction, and the second connection then sees the table as it was. The structure record that refresh relies on changes only with writes that commit, so refresh must answer false. I throw a std::runtime_error from the work and expect that same type back, because batch passes on what the work throws. This needs the stdexcept header.

Finally, length() deserves a direct test, since the scores only exercise it indirectly. If a length is not found, the SQL function may well fall back to SQLite's own size, and the score would still be right while the shortcut did nothing. I have to infer that fallback, but the direct test holds either way. It checks that nothing is kept before the first refresh, and that all 60 rows then have a positive length.

The hint is only a starting place, so it must not affect the answer. I walk up the rowids with one hint, then walk down with the same hint and also ask each row with a fresh hint of 0, and expect the same lengths. I do not assert the hint's own value, because the interface promises only that it is moved, and a test that fixed its exact value would tie down the implementation.

For changed rows I avoid absolute token counts, since they would depend on which columns the full-text table indexes. Appending " garden river budget" to the last row's body must raise its length by exactly 3: a row of 12 tokens must read 15. The first row is deleted, so its length must be absent, and every row in between must read as before. The helper that lists the rowids goes into RawConnection beside the other direct queries, because the Index has no reason to offer full-text rowids.

@@ -4,7 +4,8 @@
  * writes generated notes to a file, and a RawConnection opened afterwards on the same file with
  * the same key queries the full-text table directly. Relevance is installed on that second
  * connection and has to be refreshed after writes, before scores are compared. Search results from
- * the Index are also held against SQLite's rank order.
+ * the Index are also held against SQLite's rank order, again after each of its own later writes,
+ * and the stored lengths are asked for directly, row by row.
  */
 #include "Index/Index.h"
 #include "Index/Relevance.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -27,7 +29,8 @@
 
 // Notes of different lengths drawn from a small vocabulary, so that words are held by many
 // rows, several times over, in every column.
-QList<Item> notes(int count, unsigned seed)
+// Another source may be given, for tests that need the items of two.
+QList<Item> notes(int count, unsigned seed, Source source = Source::notes)
 {
     // "budget", "budgets" and "budgeting" share a prefix, and "café" is there to be found as
     // "cafe".
@@ -45,7 +48,7 @@
     };
     QList<Item> made;
     for (int i = 0; i < count; ++i) {
-        Item item = ItemFactory::item(Source::notes, QString::number(i), sentence(4), sentence(30));
+        Item item = ItemFactory::item(source, QString::number(i), sentence(4), sentence(30));
         item.snippet = sentence(8);
         item.container = sentence(2);
         made.append(item);
@@ -103,6 +106,18 @@
         return found;
     }
 
+    // The rowids of the whole full-text table, ascending.
+    QList<qint64> rowids()
+    {
+        QList<qint64> found;
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT rowid FROM items_fts ORDER BY rowid", -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            found.append(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+        return found;
+    }
+
     sqlite3 *db = nullptr;
 };
 
@@ -129,7 +144,8 @@
     auto expectSame = [&](const char *when) {
         // The lengths must be brought up to date before the query, or scores would be worked out
         // from the rows as they were before the write.
-        relevance.refresh(raw.db);
+        // Each call follows a full-text write (or is the first), so they must be read again.
+        EXPECT_TRUE(relevance.refresh(raw.db)) << when;
         for (const char *match : matches) {
             const QList<std::pair<double, double>> scores = raw.scores(match);
             // Without this, a failed query or one with no hits would pass unnoticed, as the loop
@@ -150,6 +166,26 @@
     Item longer = ItemFactory::item(Source::notes, "7", "budget budget", "garden river meeting lamp plan");
     index.upsert(longer);
     expectSame("after an upsert elsewhere");
+    // One row changes, one is new and two go, all in one transaction.
+    index.merge({ItemFactory::item(Source::notes, "8", "garden", "cafe dentist lamp plan river meeting"),
+                 ItemFactory::item(Source::notes, "800", "budget plan")},
+                {"notes:9", "notes:10"}, {Source::notes}, Date{800000000.0});
+    expectSame("after a merge elsewhere");
+    index.batch([&] {
+        index.upsert(ItemFactory::item(Source::notes, "11", "meeting", "river river"));
+        index.remove("notes:12");
+    });
+    expectSame("after a batch elsewhere");
+    // An import lands only while its source is connected.
+    index.setEnabled(Source::notes, true);
+    index.addToImport(Source::notes, notes(300, 5), true);
+    ASSERT_TRUE(index.landImport(Source::notes, std::nullopt));
+    expectSame("after an import landed elsewhere");
+    // A second source comes and goes, so that the notes are still there to be found afterwards.
+    index.replace(Source::stickies, notes(80, 6, Source::stickies));
+    expectSame("after a second source was added elsewhere");
+    index.disconnect(Source::stickies);
+    expectSame("after a disconnect elsewhere");
     // This connection writes itself: a row keeps its rowid with a new length, and the newest
     // rowid is given again to the next row.
     ASSERT_EQ(sqlite3_exec(raw.db,
@@ -181,14 +217,27 @@
         {"meeting river", "\"meeting\"* \"river\"*"},
         {"dentist lamp plan", "\"dentist\"* \"lamp\"* \"plan\"*"},
     };
-    for (const auto &c : cases) {
-        QStringList found;
-        for (const Item &item : index.search(c.text, 25))
-            found.append(item.id);
-        // Lists are compared in order, so a swap between two hits fails as well. Relevance is not
-        // installed on raw here; its order is SQLite's own.
-        EXPECT_EQ(found, raw.rankedIDs(c.match, 25)) << c.text.toStdString();
-    }
+    auto expectRankOrder = [&](const char *when) {
+        for (const auto &c : cases) {
+            QStringList found;
+            for (const Item &item : index.search(c.text, 25))
+                found.append(item.id);
+            // Two failed queries would agree on an empty list.
+            EXPECT_FALSE(found.isEmpty()) << when << ": " << c.text.toStdString();
+            // Lists are compared in order, so a swap between two hits fails as well. Relevance is
+            // not installed on raw here; its order is SQLite's own.
+            EXPECT_EQ(found, raw.rankedIDs(c.match, 25)) << when << ": " << c.text.toStdString();
+        }
+    };
+    expectRankOrder("first search");
+    // From here on the index holds lengths from its earlier searches, which its own writes make
+    // out of date.
+    index.replace(Source::notes, notes(300, 7));
+    expectRankOrder("after a replace");
+    // A short note that every case finds: ranked by its former length, it would be misplaced.
+    index.upsert(ItemFactory::item(Source::notes, "5", "budget garden meeting river", "dentist lamp plan"));
+    index.remove("notes:6");
+    expectRankOrder("after an upsert and a removal");
 }
 
 TEST(RelevanceTest, LengthsAreReadAgainOnlyAfterFullTextWrites)
@@ -207,13 +256,69 @@
     index.setPref("side.apps", QString("notes"));
     index.setPrivate("notes:1", true);
     index.saveProject({"project:1", "Trip", Date{800000000.0}, 0});
+    index.setEnabled(Source::notes, true);
+    index.dismiss({"notes:3"});
+    index.logAgent({"action:1", Date{800000000.0}, "agent", "tool", "line", "undo", false});
     // The file has changed through the other connection, so a change to the file alone must not be
     // taken as a reason to read the lengths again.
     EXPECT_FALSE(relevance.refresh(raw.db));
     index.upsert(ItemFactory::item(Source::notes, "1", "budget"));
     EXPECT_TRUE(relevance.refresh(raw.db));
+    // A batch that fails is undone, its full-text rows included, so the kept lengths still hold.
+    auto failing = [&] {
+        index.upsert(ItemFactory::item(Source::notes, "3", "budget review"));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(index.batch(failing), std::runtime_error);
+    EXPECT_FALSE(relevance.refresh(raw.db));
     index.remove("notes:2");
     EXPECT_TRUE(relevance.refresh(raw.db));
     EXPECT_FALSE(relevance.refresh(raw.db));
 }
+
+TEST(RelevanceTest, LengthsFollowTheirRowsWhateverTheHint)
+{
+    const QString path = freshPath();
+    Index index(path, key());
+    index.replace(Source::notes, notes(60, 8));
+    RawConnection raw(path);
+    Relevance relevance;
+    ASSERT_EQ(relevance.install(raw.db), SQLITE_OK);
+    const QList<qint64> rowids = raw.rowids();
+    ASSERT_EQ(rowids.size(), 60);
+    size_t hint = 0;
+    // Nothing is kept before the first refresh.
+    EXPECT_FALSE(relevance.length(rowids.first(), hint).has_value());
+    ASSERT_TRUE(relevance.refresh(raw.db));
+
+    hint = 0;
+    QList<int> lengths;
+    for (qint64 rowid : rowids) {
+        const std::optional<int> length = relevance.length(rowid, hint);
+        ASSERT_TRUE(length.has_value()) << rowid;
+        EXPECT_GT(*length, 0) << rowid;
+        lengths.append(*length);
+    }
+    // The same hint taken back down, and a fresh one for each row, must find the same lengths.
+    for (qsizetype i = rowids.size() - 1; i >= 0; --i) {
+        size_t fresh = 0;
+        EXPECT_EQ(relevance.length(rowids.at(i), hint), lengths.at(i)) << rowids.at(i);
+        EXPECT_EQ(relevance.length(rowids.at(i), fresh), lengths.at(i)) << rowids.at(i);
+    }
+
+    // The last row grows by three words and the first one goes.
+    ASSERT_EQ(sqlite3_exec(raw.db,
+                           "UPDATE items_fts SET body = body || ' garden river budget' "
+                           "WHERE rowid=(SELECT max(rowid) FROM items_fts);"
+                           "DELETE FROM items_fts WHERE rowid=(SELECT min(rowid) FROM items_fts);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_TRUE(relevance.refresh(raw.db));
+    hint = 0;
+    for (qsizetype i = 1; i < rowids.size(); ++i) {
+        const int grown = i == rowids.size() - 1 ? 3 : 0;
+        EXPECT_EQ(relevance.length(rowids.at(i), hint), lengths.at(i) + grown) << rowids.at(i);
+    }
+    EXPECT_FALSE(relevance.length(rowids.first(), hint).has_value());
+}
 } // namespace QUILLORY_UNITY_ID
